The GBK text tests run mostly on well-formed text, so the rules for bytes that form no whole character are largely unpinned. BoundaryWalker and GbkCharacterAt have no test of their own. The text helpers and the decoder also deliberately differ on a lead byte followed by an ASCII byte, and a change that confused the two rules could go unnoticed.

Please extend the tests to cover such bytes in trimming, ideographic-space replacement, text search, boundary walking, single-character decoding and conversion to UTF-16. The tests should record today's documented behaviour, with the existing checks kept as they are.

The core has two readings of a damaged GBK byte sequence, and both are intentional. For the text helpers, GbkCharLength gives a lead byte two bytes whenever any byte follows it, whatever that byte is. The decoder is stricter: GbkCharacterAt accepts a pair only when the second byte can be a trail byte, and it always reads an ASCII second byte again as itself if the pair is no character.

The present cases say little about where these readings part. Near the end of the ReplaceIdeographicSpaces test, the only damaged input is a lone A1, which stays. The last checks on ContainsText use the text "abc" and empty strings. The last TrimText checks use plain ASCII. If somebody made the helpers use the decoder's trail-byte rule, those checks would still hold, although positions in damaged text would shift.

Take the bytes B6 2D A1 A1, that is, a lead byte, a hyphen and an ideographic space. Nothing in the present ReplaceIdeographicSpaces checks resembles this input. The new check expects B6 2D 20: the lead byte takes the hyphen, the pair A1 A1 then starts on a boundary, and it becomes one space. The neighbouring input B6 A1 A1 must come back unchanged, because B6 takes the first A1 and the second A1 is left alone at the end. Three A1 bytes show the opposite alignment, with a space followed by a lone A1.

Search needs the same distinction. In the bytes B6 2D 2D, a hyphen is found at position 2 and not at 1, because position 1 is the second half of a two-byte unit. In B6 2D alone it is not found at all. By contrast, 80 and FF are not lead bytes and take nothing with them, so in 80 2D FF 2D the hyphen is found at position 1. I avoid adding needles that end on a lone lead byte, since the header comment on FindText speaks only about where a match starts, and I do not want to fix more than is documented.

BoundaryWalker deserves a direct test, because it carries the text rule and its definition is short enough to work through by hand. For the four bytes B6 2D 80 B6, the boundaries are 0, 2, 3 and 4, where 4 is the end of the text. NextAfter gives 2 for both 0 and 1, then 3, 4 and 4. A walker may only be asked about positions that never decrease, so I use one instance for IsBoundary and a fresh one for NextAfter. I also stay within the text length, because the walker has no defined answer beyond it.

For the decoder, I prefer going through all second bytes after each lead byte over choosing a few samples. Picking an unassigned pair by hand would make the test depend on my knowledge of the code page. Instead, CharacterOfGbk says whether a well-formed pair is a character, and the documented rule then determines the complete GbkStep: the validity flag, the character and the length. This does not verify the mapping itself. It verifies that stepping agrees with the mapping and that the decoder never swallows an ASCII byte after a failed pair.

The expected length is 2 for a character, and also for a pair of the right form that is no character if its second byte is 0x80 or above. In every other case it is 1. The loop therefore covers the awkward second bytes 7F and FF, which cannot be trail bytes, as well as 80, which can. After the loop come the single bytes 80, FF and B6, each invalid with length 1. A NUL byte is also worth pinning down, because its character value is 0, the same value that marks bytes that are no character, and only the valid flag separates them.

The conversion to UTF-16 gets two full-string cases next to the existing A2 A0 check. The bytes B6 7F B6 FF must become U+FFFD, U+007F, U+FFFD, U+FFFD, since neither second byte can follow a lead byte. The bytes B6 20 A1 A1 must become U+FFFD, a space and U+3000. That second case also shows that the decoder finds its place again after an error and still reads the next whole character.

TrimText is the simplest, since it removes bytes up to 0x20 from both ends without looking at characters. A space directly after a lone lead byte therefore goes, even though GbkCharLength would count the two together. The bytes 80 and FF stay, which also guards against comparing them as negative char values. A string with NUL bytes at both ends has to be built with an explicit length, otherwise the literal would stop at its first NUL and the check would test an empty text.

No program code needs to change, because each expectation follows from the header comments or from the inline definitions. Where a plain character follows a hexadecimal escape I write a hyphen or a space, since neither can be absorbed into the escape as a digit, and so the literals need no splitting. The exhaustive loop is about 32,000 short decodes, which should be a small cost beside the existing walk over the BMP. Its failure message prints both bytes in hexadecimal, so that a broken pair can be identified at once.

@@ -45,6 +45,11 @@
   EXPECT_EQ(TrimText("     "), "");
   EXPECT_EQ(TrimText(""), "");
   EXPECT_EQ(TrimText(" a b "), "a b");
+  // Bytes that are no whole character stay; the spaces around them go, even
+  // one right after a lone lead byte. NUL is a control byte like the others.
+  EXPECT_EQ(TrimText(" \x80\xFF "), "\x80\xFF");
+  EXPECT_EQ(TrimText(" \xB6 "), "\xB6");
+  EXPECT_EQ(TrimText(std::string("\0a\0", 3)), "a");
 }
 
 TEST(ReplaceIdeographicSpaces, ReplacesOnlyWholeCharacters) {
@@ -56,6 +61,12 @@
   EXPECT_EQ(ReplaceIdeographicSpaces(sui), "\xEE\xA1 \xCF\xD8");
   EXPECT_EQ(ReplaceIdeographicSpaces(Gbk("\u3000\u3000a")), "  a");
   EXPECT_EQ(ReplaceIdeographicSpaces("\xA1"), "\xA1");  // a lone lead byte at the end
+  // A lead byte takes the byte after it, whatever that is; 0x80 and 0xFF are
+  // no lead bytes and take none.
+  EXPECT_EQ(ReplaceIdeographicSpaces("\xB6\xA1\xA1"), "\xB6\xA1\xA1");
+  EXPECT_EQ(ReplaceIdeographicSpaces("\xB6-\xA1\xA1"), "\xB6- ");
+  EXPECT_EQ(ReplaceIdeographicSpaces("\xA1\xA1\xA1"), " \xA1");
+  EXPECT_EQ(ReplaceIdeographicSpaces("\x80\xA1\xA1\xFF\xA1\xA1"), "\x80 \xFF ");
 }
 
 TEST(ContainsText, MatchesWholeCharactersOnly) {
@@ -68,6 +79,28 @@
   EXPECT_TRUE(ContainsText("abc", "abc"));
   EXPECT_FALSE(ContainsText("abc", ""));
   EXPECT_FALSE(ContainsText("", ""));
+  // A lead byte takes even an ASCII byte with it; 0x80 and 0xFF do not.
+  EXPECT_FALSE(ContainsText("\xB6-", "-"));
+  EXPECT_EQ(FindText("\xB6--", "-"), 2u);
+  EXPECT_EQ(FindText("\x80-\xFF-", "-"), 1u);
+  EXPECT_FALSE(ContainsText("\xB6\xA1\xA1", "\xA1\xA1"));
+}
+
+TEST(BoundaryWalker, StepsOverBytesThatAreNoCharacter) {
+  // A lead byte before an ASCII byte, 0x80, and a lead byte at the end.
+  const std::string text = "\xB6-\x80\xB6";
+  BoundaryWalker asked(text);
+  EXPECT_TRUE(asked.IsBoundary(0));
+  EXPECT_FALSE(asked.IsBoundary(1));
+  EXPECT_TRUE(asked.IsBoundary(2));
+  EXPECT_TRUE(asked.IsBoundary(3));
+  EXPECT_TRUE(asked.IsBoundary(4));  // the end of the text
+  BoundaryWalker next(text);
+  EXPECT_EQ(next.NextAfter(0), 2u);
+  EXPECT_EQ(next.NextAfter(1), 2u);
+  EXPECT_EQ(next.NextAfter(2), 3u);
+  EXPECT_EQ(next.NextAfter(3), 4u);
+  EXPECT_EQ(next.NextAfter(4), 4u);
 }
 
 // ---------------------------------------------------------------- the core's GBK converter
@@ -103,6 +136,32 @@
   EXPECT_GT(held, 21000u);
 }
 
+// A lead byte and any byte after it: one step of two bytes for a character,
+// and for a pair of the right form that is none unless its second byte is
+// ASCII; otherwise the lead byte is a step alone.
+TEST(GbkCodec, StepsOverBytesThatAreNoCharacter) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool pair = IsGbkTrailByte(static_cast<unsigned char>(next));
+      const unsigned character = pair ? CharacterOfGbk(static_cast<std::uint16_t>(lead * 256 + next)) : 0u;
+      const std::size_t length = character != 0 || (pair && next >= 0x80) ? 2 : 1;
+      const GbkStep step = GbkCharacterAt(bytes, 0);
+      ASSERT_EQ(step.valid, character != 0) << std::hex << lead << ' ' << next;
+      ASSERT_EQ(static_cast<unsigned>(step.character), character) << std::hex << lead << ' ' << next;
+      ASSERT_EQ(step.length, length) << std::hex << lead << ' ' << next;
+    }
+  }
+  for (const char* alone : {"\x80", "\xFF", "\xB6"}) {
+    const GbkStep step = GbkCharacterAt(alone, 0);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, 1u);
+  }
+  const GbkStep nul = GbkCharacterAt(std::string(1, '\0'), 0);
+  EXPECT_TRUE(nul.valid);  // the character 0, not the lack of one
+  EXPECT_EQ(nul.length, 1u);
+}
+
 TEST(GbkCodec, ConvertsTextsBothWays) {
   EXPECT_EQ(GbkFromUtf16(u"110101 北京市\u3000蓟\u3000县"), Gbk("110101 北京市\u3000蓟\u3000县"));
   EXPECT_EQ(GbkFromUtf16(u"a\U0001F600b"), "a?b");  // a pair is one character GBK does not hold
@@ -121,6 +180,10 @@
                          "a"),
             u"\uFFFD\uFFFDa");
   EXPECT_EQ(Utf16FromGbk("\xA2\xA0"), u"\uFFFD");
+  // 0x7F and 0xFF cannot follow a lead byte; after a bad byte the next whole
+  // character is read as usual.
+  EXPECT_EQ(Utf16FromGbk("\xB6\x7F\xB6\xFF"), u"\uFFFD\x7F\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16FromGbk("\xB6 \xA1\xA1"), u"\uFFFD \u3000");
   // Every table comes back byte for byte.
   const RegionTables tables = LoadRegionTables();
   for (const RegionTable* table : {&tables.Table2006, &tables.Table1999}) {
